The card lists leave part of each card's information to drawing alone. The cost cell has no text, rarity is a single letter, colour is only a shade, and the marked card stands out only by its font and tick, so a screen reader conveys these poorly or not at all. Nor does hovering over a row reveal the card's rules text. Provide card details on hover, and spoken wording for cost, rarity, colour and the mark. In the five-column form, the name column's header should also still identify itself as the name when it carries the sort caption.

The five-column form gives the cost cell no display text, because TCostDelegate draws the cost from the address under CardItemRole. That suits a sighted user, but any consumer of the model that works with text gets an invalid QVariant for that cell. Assistive technology is such a consumer. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, and the cost cell answers neither.

Other cells have a milder form of the same problem. The rarity column returns the one character from RarityLetter, which is compact on screen but poor when spoken. The name column signals a marked row by putting U+2714 and a space before the name, and whether a screen reader says anything useful for that symbol depends on the reader. The card's colour exists only as a foreground shade computed by CardRowColor, so it has no textual form in the model.

Hovering has a related gap. Each card record carries a power and toughness, an edition and rules text, and none of the five columns shows them. The one-column form shows even less. The model already reaches the card record for every row it serves, so it is the natural place to answer Qt::ToolTipRole. Every view on this model then gets the same hover text without its own code.

I considered returning the cost as display text, but that is the wrong role. A delegate that draws the cost could then have text painted underneath its symbols, and anything that reads DisplayRole for that column would get a different answer. Using the tooltip and accessibility roles leaves the existing DisplayRole returns for name, type, value and rarity as they stand. It also needs no new public function, since data already takes the role as an argument.

For AccessibleTextRole I answer only where the display text falls short. The cost cell returns the Cost text, or "No cost" when that text is empty. The rarity cell returns a word chosen by the TRarity value. The cell that names the card returns its text followed by ", marked" when the row is marked. Every other cell returns an invalid QVariant, and Qt's fallback then reads its display text, so I do not have to duplicate the type and value columns.

The naming cell differs between the two forms. With card columns on, it is kColumnName; otherwise it is the single column. I compute that once as nameCell, next to marked, because the accessible text and the description both need it. In the one-column form the marked wording uses row.Text, not the card's name, so a suffix such as a land count is still spoken. In the five-column form it uses the plain Name, because the check mark would be redundant beside the word.

The colour goes under Qt::AccessibleDescriptionRole, and only on the naming cell. If all five cells returned it, a reader moving along a row could repeat the colour five times. The word is taken from row.Color, the same field that the foreground uses, so the description cannot contradict the shade on screen if a card's colour changes after the rows are set. L and A both become "Colourless", and Z becomes "Several colours". A value with no word, such as a hybrid, gives no description at all.

The tooltip reads the card record at the moment of the request instead of a stored copy. One of the forms using this model edits card values, so a copy could show an old value. It sits behind the existing check of row.Card against Cards().Count(), and therefore a row whose position lies beyond a replaced list returns an invalid QVariant before the card is touched. The rules text must come from the same list as the card, which is why the helper takes both the list and the item.

I build the tooltip as rich text, because Qt wraps rich text tooltips but leaves long plain lines unwrapped, and rules text can be long. The consequence is that all card text has to be escaped. A name such as "Fire & Ice" becomes "Fire &amp; Ice" in the markup and appears with a single ampersand on screen. The leading bold name also ensures that Qt recognises the string as rich text, even for a card whose other fields are empty.

Empty fields need some care, since a land probably has no cost and most cards have no power and toughness. The title adds the cost only when there is one, the type line adds power and toughness only when there is one, and a wholly empty type line is left out. The line with edition, rarity and value is always present. It uses the three-argument form of arg, so a percent sign inside an edition code cannot be mistaken for a later placeholder.

Take an unmarked uncommon card in the five-column form with Cost "3UU", Edition "AB" and Value 7. Today the cost cell gives an invalid QVariant for both the display and the accessible text, and the rarity cell gives the letter for TRarity::U. Afterwards the cost cell's accessible text is "3UU" and the rarity cell's is "Uncommon", while their display answers stay the same. The tooltip on any of its cells contains the line "Edition AB, Uncommon, value 7". If a card named "Forest" is marked, its name cell still displays the tick and the name, and its accessible text is "Forest, marked".

The header has one gap of its own. In the five-column form the name column shows header_ when it is not empty, so a caption such as "Sort: Value" takes the place of the column's name. At present headerData rejects every role but DisplayRole. I let it answer the tooltip and accessible text roles for that one section with "Name (Sort: Value)". With an empty header, or in the one-column form, it returns an invalid QVariant and the display text is used as before. Callers that read headerData with the default role get the same captions.

The words have to be translatable like the other captions. The helpers are free functions, since nothing outside this model needs them, but they call TCardListModel::tr so that their strings share the translation context of the column headers. One thing still to check is whether any view over this model installs its own hover text, because the model's answer would then compete with it.

Tests should pin down the division between roles. The cost cell must keep an invalid display value while its accessible text equals the Cost text, with a second card of empty cost giving "No cost". A marked row should be checked in both forms, the one-column case with a suffix in its text. Further cases should cover an escaped ampersand and a rules line in the tooltip, a missing description for a hybrid colour, and the name header with and without a sort caption.

@@ -5,6 +5,10 @@
  * constructor or else the global database. SetRows, SetCards, Clear and SetCardColumns reset the
  * whole model, while SetHeader and SetMarked signal only the parts they change. The cost column
  * has no display text; a delegate draws it from the card address returned under CardItemRole.
+ *
+ * What the views show only by drawing is also given in words: the tooltip holds the card's details
+ * with its rules text, the accessible text covers the cost, the rarity and the mark, and the
+ * accessible description names the card's colour.
  */
 #include "ui/cardviews/CardListModel.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -49,6 +54,79 @@
     }
 }
 
+namespace {
+
+// The card's colour in words, with the same groups as CardRowColor. Null for the colours that have
+// no shade of their own there.
+QString ColorWord(TCardColor color) {
+    switch (color) {
+    case TCardColor::L:
+    case TCardColor::A:
+        return TCardListModel::tr("Colourless");
+    case TCardColor::B:
+        return TCardListModel::tr("Black");
+    case TCardColor::G:
+        return TCardListModel::tr("Green");
+    case TCardColor::R:
+        return TCardListModel::tr("Red");
+    case TCardColor::U:
+        return TCardListModel::tr("Blue");
+    case TCardColor::W:
+        return TCardListModel::tr("White");
+    case TCardColor::Z:
+        return TCardListModel::tr("Several colours");
+    default:
+        return {};
+    }
+}
+
+// The rarity in words, for readers to whom the single letter says little.
+QString RarityWord(TRarity rarity) {
+    switch (rarity) {
+    case TRarity::L:
+        return TCardListModel::tr("Land");
+    case TRarity::C:
+        return TCardListModel::tr("Common");
+    case TRarity::U:
+        return TCardListModel::tr("Uncommon");
+    case TRarity::R:
+        return TCardListModel::tr("Rare");
+    }
+    return {};
+}
+
+// Card text for use inside rich text: "&" and "<" in it must not be read as markup.
+QString HtmlText(std::string_view text) {
+    return FromCp1252(text).toHtmlEscaped();
+}
+
+// The card's details as rich text, which Qt wraps in a tooltip; long plain lines it does not.
+// `card` must belong to `cards`, which holds its rules text.
+QString CardToolTip(const TCardsList& cards, const TCardItem& card) {
+    QStringList lines;
+
+    QString title = QStringLiteral("<b>") + HtmlText(card.Name) + QStringLiteral("</b>");
+    if (!card.Cost.empty())
+        title += QStringLiteral(" ") + HtmlText(card.Cost);
+    lines << title;
+
+    QString type = HtmlText(card.TypeLine);
+    if (!card.PowerToughness.empty())
+        type += QStringLiteral(" ") + HtmlText(card.PowerToughness);
+    if (!type.isEmpty())
+        lines << type;
+
+    // One arg call for all three, so that a "%" in the edition is never taken for a placeholder.
+    lines << TCardListModel::tr("Edition %1, %2, value %3")
+                 .arg(HtmlText(card.Edition), RarityWord(card.Rarity), QString::number(card.Value));
+
+    for (const TTextView& line : cards.Text(card))
+        lines << HtmlText(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 TCardListModel::TCardListModel(QObject* parent, const TCardsList* cards)
     : QAbstractTableModel(parent), cards_(cards) {}
 
@@ -137,6 +215,8 @@
         return {};
     const Shown& row = rows_[static_cast<size_t>(index.row())];
     const bool marked = row.Card == marked_;
+    // The cell that names the card: the only one, or the name column of the five.
+    const bool nameCell = !cardColumns_ || index.column() == kColumnName;
     // The card list may have been replaced since the rows were set (a new draft loads its cards).
     if (row.Card >= Cards().Count())
         return {};
@@ -150,7 +230,7 @@
         switch (index.column()) {
         case kColumnName:
             // A marked row gets a check mark (U+2714) and a space in front of the name, on top of
-            // the bold font from FontRole.
+            // the bold font from FontRole. AccessibleTextRole says "marked" instead.
             return (marked ? QStringLiteral("\u2714 ") : QString()) + FromCp1252(card.Name);
         case kColumnType:
             return FromCp1252(card.TypeLine);
@@ -159,7 +239,8 @@
         case kColumnRarity:
             return QString(QLatin1Char(RarityLetter(card)));
         default:
-            // The cost column has no text; TCostDelegate draws it from CardItemRole.
+            // The cost column has no display text; TCostDelegate draws it from CardItemRole, and
+            // AccessibleTextRole gives it as text.
             return {}; // the cost is drawn
         }
     }
@@ -174,6 +255,27 @@
         return cardColumns_ && (index.column() == kColumnValue || index.column() == kColumnRarity)
                    ? QVariant(Qt::AlignCenter)
                    : QVariant();
+    case Qt::ToolTipRole:
+        // Read from the card on each request, so an edited value shows at the next hover.
+        return CardToolTip(Cards(), Cards().Items(row.Card));
+    case Qt::AccessibleTextRole: {
+        // Only the cells whose display text falls short answer here; for the others Qt falls back
+        // to the display text.
+        const TCardItem& card = Cards().Items(row.Card);
+        if (cardColumns_ && index.column() == kColumnCost)
+            return card.Cost.empty() ? tr("No cost") : FromCp1252(card.Cost);
+        if (cardColumns_ && index.column() == kColumnRarity)
+            return RarityWord(card.Rarity);
+        if (nameCell && marked)
+            return tr("%1, marked").arg(cardColumns_ ? FromCp1252(card.Name) : row.Text);
+        return {};
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The colour is described once per row, with the name, and from the same stored colour as
+        // the foreground.
+        const QString word = nameCell ? ColorWord(row.Color) : QString();
+        return word.isEmpty() ? QVariant() : QVariant(word);
+    }
     case Qt::ForegroundRole: {
         // The application palette is read on each request, so a palette change affects white rows
         // at their next repaint.
@@ -191,7 +293,16 @@
 }
 
 QVariant TCardListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // The sort caption takes the place of the name column's own caption, so these roles give
+        // both. The other headers say enough by their display text.
+        if (cardColumns_ && section == kColumnName && !header_.isEmpty())
+            return tr("Name (%1)").arg(header_);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (!cardColumns_)
         return header_;
